The palette table check in ThemeColors mixes two jobs in its innermost loop. It works out which colour a table entry stands for, and it compares that colour with the theme's answers. An accent colour fetched before the loop serves just one kind of entry. Please separate working out the expected colour from comparing it, so the loop reads as a plain comparison, with the same colours expected as today.

The loop over `kTable` picks `row.second` or `row.first` into a mutable `want`, and then an if/else chain may overwrite it. An entry equal to `kFrom1004` becomes `base.GetColor(1004)`, `kBase` becomes `base.GetColor(id)`, and `kLight` becomes an `HlsAdjust` of the accent colour. Any other entry is kept. So `want` first holds a table entry that may be a marker, and only after the chain does it hold a colour that can be compared. The accent is fetched above both loops, although only the `kLight` branch uses it, so a reader has to carry `accent` and `unused` through code that mostly ignores them.

I move the translation into a small function, `ExpectedColor`, next to `SystemFace`, which already plays a similar role for a single colour. It takes the table entry, the identifier and the base theme, and returns the colour to expect. A `switch` suits it because each marker is a constant with exactly one result, and the default case returns the entry itself. The loop then has one `const COLORREF want`, followed directly by the comparisons. I considered storing a callable in each row instead of a marker, but that would make the table harder to read as a table, and its readability is the reason for having markers at all.

The row for 3042 shows that the results match. Its first-theme entry is `kBase`, so both the present chain and the new function give `base.GetColor(3042)`. Its second-theme entry is `kDarkGrey`, which is 0x484848. That matches none of the three markers, so it comes back unchanged in both forms. The identifier has to be a parameter because `kBase` is looked up separately for each identifier, while `kFrom1004` always asks for 1004.

The accent needs some care. `GetAccentColors` now runs inside the `kLight` case, so it is called once for each identifier with that marker instead of once per theme. It is a const query on the same `base`, and nothing in the loop rebuilds that object, so I expect the same accent every time; the extra calls should not matter in a test. The order still holds: `base.OnSysColorChange()` stays ahead of the loop, so the base colours are filled in before the function asks for any of them. The function takes `base` by const reference, which works because `GetColor` and `GetAccentColors` are both const members.

No new test is needed, since this code is itself the check. What must stay pinned down is that both comparisons, through `GetColor` and `GetThemeColor`, still run for each identifier against the same `want`, under the same `SCOPED_TRACE(id)`. I leave those lines as they are, so a failure still names the identifier and prints both colours through `Hex`. The explanation of the individual markers moves with the logic, to sit above the function that applies it.

@@ -51,6 +51,26 @@
 
 COLORREF SystemFace() { return FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)); }
 
+// The colour a table entry stands for. A marker is worked out from the base theme, whose colours
+// must be filled in already; any other entry is the colour itself. In the first theme, 3004 takes
+// the base theme's colour 1004, 3015 takes the base theme's own 3015, and 3039 is made from the
+// accent colour.
+COLORREF ExpectedColor(COLORREF entry, int id, const CExtPaintManagerStudio2005& base) {
+    switch (entry) {
+        case kFrom1004:
+            return base.GetColor(1004);
+        case kBase:
+            return base.GetColor(id);
+        case kLight: {
+            COLORREF accent = 0, unused = 0;
+            base.GetAccentColors(accent, unused);
+            return HlsAdjust(accent, 0, 0.95, -0.05);
+        }
+        default:
+            return entry;
+    }
+}
+
 // The expected values come from a separate base theme that is not installed, so the test follows
 // whatever colours the system has.
 TEST(ThemeColors, BothThemesInstallTheirColumnOfThePaletteTable) {
@@ -63,18 +83,10 @@
         // Fills in the base theme's colours from the system. It comes before the accent and colour
         // queries that depend on them.
         base.OnSysColorChange();
-        COLORREF accent = 0, unused = 0;
-        base.GetAccentColors(accent, unused);
         for (const Row& row : kTable) {
             for (int id : row.ids) {
                 SCOPED_TRACE(id);
-                COLORREF want = second ? row.second : row.first;
-                // Replaces a marker with its colour. In the first theme, 3004 takes the base
-                // theme's colour 1004, 3015 takes the base theme's own 3015, and 3039 is made from
-                // the accent colour.
-                if (want == kFrom1004) want = base.GetColor(1004);
-                else if (want == kBase) want = base.GetColor(id);
-                else if (want == kLight) want = HlsAdjust(accent, 0, 0.95, -0.05);
+                const COLORREF want = ExpectedColor(second ? row.second : row.first, id, base);
                 EXPECT_EQ(Hex(theme.GetColor(id)), Hex(want));
                 // Both queries must agree for the table's identifiers. They differ for the caption
                 // texts checked further down.
